Orthographic cameras are drawn as if they were perspective ones. Meshes and terrain chunks are ordered by distance from the camera's position, so an off-centre see-through panel can be blended beneath one that lies behind it. Meshes far to the side of a wide map view are dropped by the draw distance, and tiny round shapes are drawn with the fine mesh.

Orthographic views should order and limit what they draw by depth along the view, and choose coarse shapes by on-screen size. Meshes that tie should draw in scene order. Perspective views should otherwise stay as they are.

The drawing passes measure everything from a single point, `view.position`. Both item loops set `keys_[i]` to the squared length of `item.centre - view.position`, compare it with the squared draw distance, and then sort by it. The terrain loop sorts by the same measure, taken to the point of each chunk's box that is nearest to the camera. In perspective this is sensible, because the rays of the picture all start at that point.

An orthographic view has no such point. Its rays run parallel to the camera's axis, so whether one thing covers another depends only on their depths along that axis. A sideways offset adds to the Euclidean distance but says nothing about what is in front. The wrong measure matters most for transparent items, because they are drawn with depth writes off and the sort alone decides how they blend.

A small overlay shows the fault. Take an orthographic camera at the origin looking along +z, one wide see-through panel centred at (0, 0, 10) and another centred at (8, 0, 7). Today their keys are 100 and 64 + 49 = 113. The transparent sort puts larger keys first, so the panel at depth 7 is drawn first and the panel at depth 10 is blended over it. With depth along the axis the keys become 100 and 49, so the panel at depth 10 goes first and the nearer one correctly lands on top.

The draw distance suffers from the same measure. Suppose `object_distance` is 350 and a map camera hangs 200 m above flat ground, looking straight down. A mesh on the ground 400 m to the side with a radius of 5 gets the key 40000 + 160000 = 200000, while the reach squared is 355 × 355 = 126025, so it is skipped. A mesh directly below at the same depth is kept. The map therefore loses its meshes outside a circle, even where the frustum includes them. Measured by depth, the key is 40000 and the mesh stays.

The third symptom is in `draw_item`. The coarse mesh is chosen only when `!view.orthographic`, because `across` divides `pixels_per_unit` by distance, and that field is meant for perspective. An orthographic view has an even simpler scale: `orthographic_size` is half the view's height in metres and `view.height` is the viewport height in pixels. With a size of 5 and 720 pixels, a metre covers 72 pixels. A sphere of radius 0.1 is then 14.4 pixels across and can take the coarse mesh, while one of radius 0.5 covers 72 pixels and keeps the fine one.

I want one definition of depth for the opaque, transparent and terrain orders, so I put it in a small local class, `ViewDepth`. It takes the camera item, the eye position and the orthographic flag. `View` is a private type of `Renderer`, so a helper in the anonymous namespace cannot simply name it as a parameter type. Passing those three values avoids that and needs no new declaration in the class.

`ViewDepth::squared` returns the plain dot product in perspective, which is exactly the value that the loops compute today. I considered returning an unsquared distance for both kinds of view, which would read a little more simply. But rounding in the square root could make two distinct perspective keys equal, and I would rather not touch that order. Staying squared also lets the existing comparison with `reach * reach` stand unchanged.

Depth along an axis can be negative, which a squared length never is. A large shape whose centre lies behind the camera plane may still reach into the view, and plain squaring would sort it as if it were in front. Multiplying the depth by its absolute value keeps the sign, so such a shape sorts as nearest of all. It also can never exceed the reach, which leaves the decision about it to the frustum check that runs first.

Changing the distance limit cannot take anything out of an orthographic view. The depth along a unit axis is never greater in magnitude than the Euclidean distance, so, rounding aside, every mesh that passes today still passes. Some views will draw more meshes than before, and that is the intended result. The frustum still bounds how many, and the coarse meshes offset part of the cost where the shapes are small.

Terrain chunks need the front of their box rather than its centre. In perspective the clamp of the eye position into the box remains right. Along a fixed axis the first point is a corner: for each component, the minimum when the axis points towards positive values and the maximum otherwise. If an axis component is zero, either choice gives the same depth. This ordering only affects how early hidden terrain is rejected, so an imperfect tie between chunks does no harm.

Depth ordering makes ties much more common. Overlay panels are often laid out in one plane, and with an unrotated camera their keys become exactly equal. `std::sort` promises nothing about the order of equal elements, so overlapping panels could blend in an arbitrary order. I therefore break ties by item index in both comparators, which means that a later item in the scene is drawn after an earlier one. This also applies to exact ties in perspective, whose order is unspecified today.

The tie rule only covers keys that are truly equal. With a camera at an odd angle, rounding in the dot product may separate panels that are meant to share a plane, and the tiny difference then decides. I could add a tolerance, but a comparator with one is not a strict weak ordering, and `std::sort` requires that. Someone who needs a firm order at such an angle can give the panels slightly different depths.

For the on-screen size, I keep the perspective expression as it stands and add a separate branch for orthographic views. The new helper bounds `orthographic_size` from below at 1e-3, so a zero or negative size cannot divide by zero. It gives a huge pixel scale instead, which in practice selects the fine mesh that such a view uses today. The threshold remains `kCoarseBelowPixels`, so both kinds of view accept the same loss of outline.

Tests should render the two-panel overlay and check that the panel at depth 7 is blended last, then place two overlapping panels at equal depth and check that the later one wins. A top-down view should show a mesh that is 400 m aside but only 200 m deep. For the mesh choice, `stats().triangles` should fall when a lone sphere in an orthographic view shrinks from 72 pixels to 14.4. A perspective scene without ties should keep its draw calls and triangle counts.

@@ -18,6 +18,43 @@
 bool same(const Atmosphere& a, const Atmosphere& b) {
   return a.sun_dir == b.sun_dir && a.sun_color == b.sun_color && a.zenith == b.zenith &&
          a.horizon == b.horizon && a.haze_per_metre == b.haze_per_metre;
+}
+
+// How far things lie from a view, for its draw order and its draw distance. A perspective view
+// measures from the eye. The rays of an orthographic view run parallel, so there only the depth
+// along the view's axis tells what covers what; an offset to the side counts for nothing.
+class ViewDepth {
+ public:
+  ViewDepth(const CameraItem& camera, Vec3 eye, bool orthographic)
+      : eye_(eye), axis_(camera.rotation * Vec3{0, 0, 1}), orthographic_(orthographic) {}
+
+  // Squared, to sort by and to compare with a squared distance. Negative behind the plane of an
+  // orthographic camera: a large shape centred there may still reach into the view.
+  float squared(Vec3 at) const {
+    const Vec3 d = at - eye_;
+    if (!orthographic_) return glm::dot(d, d);
+    const float depth = glm::dot(d, axis_);
+    return depth * std::abs(depth);
+  }
+
+  // The point of an axis-aligned box that lies nearest by that measure.
+  Vec3 nearest(Vec3 min, Vec3 max) const {
+    if (!orthographic_) return glm::clamp(eye_, min, max);
+    return Vec3{axis_.x > 0 ? min.x : max.x, axis_.y > 0 ? min.y : max.y,
+                axis_.z > 0 ? min.z : max.z};
+  }
+
+ private:
+  Vec3 eye_;
+  Vec3 axis_;  // unit, the way the camera looks
+  bool orthographic_;
+};
+
+// The width on screen, in pixels, of a sphere of `radius` metres in an orthographic view: the
+// same at every distance.
+float orthographic_pixels(const Camera& camera, int viewport_height, float radius) {
+  const float view_height = 2 * std::max(camera.orthographic_size, 1e-3f);  // metres
+  return 2 * radius * static_cast<float>(viewport_height) / view_height;
 }
 
 void uniform(GLint at, Vec3 v) {
@@ -150,9 +187,12 @@
   if (two_sided) glDisable(GL_CULL_FACE);
   // Round shapes under about 24 pixels across take the coarse mesh: its corners stay within a
   // pixel of the fine outline.
-  const float across = 2 * item.radius * view.pixels_per_unit /
-                       std::max(glm::length(item.centre - view.position), 1e-3f);
-  const bool coarse = !view.orthographic && across < kCoarseBelowPixels;
+  const float across =
+      view.orthographic
+          ? orthographic_pixels(*view.camera->camera, view.height, item.radius)
+          : 2 * item.radius * view.pixels_per_unit /
+                std::max(glm::length(item.centre - view.position), 1e-3f);
+  const bool coarse = across < kCoarseBelowPixels;
   const GpuMesh& mesh =
       (coarse ? coarse_primitives_ : primitives_)[static_cast<size_t>(item.primitive)];
   mesh.bind();
@@ -171,6 +211,7 @@
   glCullFace(GL_BACK);
 
   const int variant = shadow_variant(view);
+  const ViewDepth depth(*view.camera, view.position, view.orthographic);
   Program* terrain = terrain_program(variant);
   if (!frame_terrains_.empty() && terrain) {
     use(*terrain, view);
@@ -182,8 +223,7 @@
       for (uint32_t i = 0; i < t->chunks.size(); ++i) {
         const TerrainChunk& chunk = t->chunks[i];
         if (!view.frustum.box_visible(chunk.min, chunk.max)) continue;
-        const Vec3 nearest = glm::clamp(view.position, chunk.min, chunk.max);
-        chunk_order_.push_back({glm::dot(nearest - view.position, nearest - view.position), i});
+        chunk_order_.push_back({depth.squared(depth.nearest(chunk.min, chunk.max)), i});
       }
       std::sort(chunk_order_.begin(), chunk_order_.end());
       for (const auto& [distance2, i] : chunk_order_) {
@@ -204,33 +244,38 @@
     if (item.transparent || hidden(item, view) ||
         !view.frustum.sphere_visible(item.centre, item.radius))
       continue;
-    const Vec3 d = item.centre - view.position;
-    keys_[i] = glm::dot(d, d);
+    keys_[i] = depth.squared(item.centre);
     const float reach = view.object_distance + item.radius;
     if (keys_[i] > reach * reach) continue;
     order_.push_back(i);
   }
-  std::sort(order_.begin(), order_.end(),
-            [this](uint32_t a, uint32_t b) { return keys_[a] < keys_[b]; });
+  // Ties keep the scene's order: overlays often lie in one plane.
+  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+    if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
+    return a < b;
+  });
   for (uint32_t i : order_) draw_item(scene_.items[i], variant, view);
 }
 
 void Renderer::draw_transparent(const View& view) {
+  const ViewDepth depth(*view.camera, view.position, view.orthographic);
   order_.clear();
   for (uint32_t i = 0; i < scene_.items.size(); ++i) {
     const DrawItem& item = scene_.items[i];
     if (!item.transparent || hidden(item, view) ||
         !view.frustum.sphere_visible(item.centre, item.radius))
       continue;
-    const Vec3 d = item.centre - view.position;
-    keys_[i] = glm::dot(d, d);
+    keys_[i] = depth.squared(item.centre);
     const float reach = view.object_distance + item.radius;
     if (keys_[i] > reach * reach) continue;
     order_.push_back(i);
   }
   if (order_.empty()) return;
-  std::sort(order_.begin(), order_.end(),
-            [this](uint32_t a, uint32_t b) { return keys_[a] > keys_[b]; });
+  // Back to front; at the same depth, later items of the scene blend over earlier ones.
+  std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+    if (keys_[a] != keys_[b]) return keys_[a] > keys_[b];
+    return a < b;
+  });
   glEnable(GL_BLEND);
   // Colour blends by alpha; the frame's own alpha stays opaque.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
